A Bassline row whose note program has too many or too few tokens for its rhythm still builds, and its notes can then land on the wrong steps. Such a mismatch should stop the build, while rows without a program and the current presets stay as they are.

The comment on `program` states the rule: one token per rhythm step, rests included, with an empty text meaning no program. The text is only a `const char*`, so the compiler accepts any number of tokens, and `programTokens` simply splits whatever it is given. The two texts are written by hand in the same row, and one forgotten "." moves every later token one step early. The result is still a plausible bassline, so the mistake is easy to miss by ear or in review.

The rows are constexpr, so I can compare the two texts while compiling, at no cost when a list is requested. A runtime check inside the getter would need some way to report failure, and it would only fire once someone asked for the presets. A `static_assert` over `bassLineRows` covers the whole table, including rows added later. `programTokens` returns a `juce::StringArray`, which doesn't suit a constant expression, so I count tokens with a small loop over a `std::string_view`.

Both counts must agree with how the texts are really read. For the rhythm I count only "X", "x", "o" and ".", because `parseRhythm` skips every other character, such as a "/" between bars. For the program, a token starts at a non-blank character that follows a blank or the start of the text. Doubled blanks therefore add nothing, which matches the way `programTokens` drops empty strings. A program without tokens always passes. The check compares the steps as written, so it does not notice a rhythm text that fails to fill its bar and gets repeated by the grid fitting. That would need the steps per bar, and `stepsPerBar` is not constexpr.

Take the rhythm "X..xx..." with the program "R . . 5v = . . .": this is eight steps and eight tokens, and it compiles both now and afterwards. With "R . 5v = . . ." there are seven tokens for eight steps. Today that builds and yields a seven-token list, whereas with the check the build stops with a message naming the rule. The getters return the same values as before, so the existing preset tests should need no change. The assertion itself pins the rule down on every build, so I see no need for a separate runtime test of the token count.

@@ -7,7 +7,9 @@
  */
 #include "generators/PerformancePresets.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Dunvane
 {
@@ -94,7 +96,7 @@
 {
     // One token per rhythm step, rests included: "R . . 5v = . . ." has eight tokens for the eight
     // steps of "X..xx...". An empty text means no program, so a row that changes a later field
-    // must still write "" first.
+    // must still write "" first. A static_assert after the table checks the token count.
     const char* program = ""; // blank-separated note-program tokens
     // This and the other defaults here equal those of BassLineSettings, so a row with {} ends up
     // with the settings' own starting values although all four fields are copied every time.
@@ -134,6 +136,28 @@
 };
 // clang-format on
 
+// True when the row has no note program, or one with a token for each step of its rhythm text.
+constexpr bool programFitsRhythm(const BassLineRow& row)
+{
+    // Only these characters are steps; parseRhythm skips all others.
+    const std::string_view rhythm = row.rhythm;
+    const auto steps = std::count_if(rhythm.begin(), rhythm.end(), [](char character)
+                                     { return std::string_view("Xxo.").find(character) != std::string_view::npos; });
+
+    int tokens = 0;
+    char previous = ' ';
+    for (const char character : std::string_view(row.adjustment.program))
+    {
+        if (character != ' ' && previous == ' ')
+            ++tokens;
+        previous = character;
+    }
+    return tokens == 0 || tokens == steps;
+}
+
+static_assert(std::all_of(bassLineRows.begin(), bassLineRows.end(), programFitsRhythm),
+              "a Bassline note program needs one token per rhythm step");
+
 // A note program is kept as its blank-separated tokens.
 juce::StringArray programTokens(const char* text)
 {
